When Apply or Default is used in the settings window and the application does not accept the record, the window behaves as if it had. Apply and Revert are switched off, after Apply the window remembers values that never took effect, and no error is reported. The user believes that the settings are active although no editor window got them. A failed hand-over should be reported with its error code, Apply and Revert should stay usable so that the user can try again or go back, and Revert should still return to the last settings that were really handed over.

Both the SETTINGS_APPLY and the SETTINGS_DEFAULT case pass a record to be_app with PostMessage and drop the result. PostMessage returns a status_t, and the platform documents that it fails when the looper no longer exists; it probably also fails when the looper's queue is full. Whatever the reason, both cases carry on to PostMessage(SETTINGS_UNCHANGED), which tells the window that the controls match the settings in use. The application is what passes a record on to the editor windows, so after a failed post none of them has the new values.

In the Apply case the damage goes further, because fCurrent is assigned before the post and keeps the new record even when the post fails. Suppose fCurrent holds a line length of 80, the user types 100, and be_app->PostMessage returns -1. Today fCurrent ends up with 100, SETTINGS_UNCHANGED switches Apply and Revert off, and no error is printed, while the editor windows still work with 80. If the user then changes something else and presses Revert, the window loads 100, a value that was never active.

With the new code the same input prints "Apply: the application did not take the settings, error=-1", fCurrent goes back to the record with 80, and the case ends before SETTINGS_UNCHANGED is posted. The control still shows 100, and the buttons keep the state they had, so the user can press Apply again. This is the same way out that the case already takes when ExtractToMsg returns false. If the post returns B_OK, fCurrent holds 100 and SETTINGS_UNCHANGED follows, exactly as now.

It would be shorter to post first and assign fCurrent only on success. I prefer to keep the present order, because the application has its own thread and may handle the record before this case has finished. Code that reacts to the record and then looks at Current() without locking the window could find the old values if the assignment came later. So I copy fCurrent into a local message, assign as before, and put the copy back on failure. The price is one extra BMessage copy per Apply, which does not matter for a button press.

Default needs a different answer, because InitByMsg has already put the default values into the controls by the time the post is tried. After a failure the controls show values that are not in use, which is just what SetChanged(true) stands for. Calling it directly matters, since Default can be pressed while Apply and Revert are off, and I do not want to rely on the loading to queue a change message of its own. Apply then offers to send the shown defaults again, and Revert leads back to fCurrent, which this case does not touch. Loading the controls only after a successful post would also work, but it would change the order of the success path for no gain there.

The check and the message are the same for both buttons, so they belong in one small function, SendToApplication, in the unnamed namespace beside KeepNaturalHeight. It takes the name of the button, so that the output says which action failed. The text goes both to Log and to standard output. I print the status as a number, because I am not sure that strerror knows the platform's own codes. An alert box would be more noticeable, but it would add a second window to a dialog that has none so far, so I leave that out.

The comment at the top of the file says that SETTINGS_UNCHANGED is posted after each load. That stops being true for a Default that fails, so the comment has to name the exception and the reason for it.

A test should pin down the failure of each button with an application looper that refuses messages, if the test setup can provide one. After Apply, Current() should still give 80 and ApplyButton() and RevertButton() should still be enabled. After Default, starting with both buttons off, both should be on and Current() should be unchanged. The success path deserves a check too: the record arrives and both buttons go off.

@@ -4,7 +4,8 @@
  * new one. Controls and buttons report by message to MessageReceived, which sends records on to
  * be_app and, through SetChanged, switches Apply and Revert. SETTINGS_UNCHANGED is posted after
  * each load, not handled at once, so it comes behind any change messages the loading itself has
- * queued.
+ * queued. It is left out when be_app did not take the record of Apply or Default: the controls
+ * then show values that are not in force, and Apply and Revert have to stay usable.
  */
 #include "settings/KelmSetting.h"
 
@@ -43,6 +44,22 @@
 	float width, height;
 	view->GetPreferredSize(&width, &height);
 	view->ResizeTo(kRight - kLeft, height);
+}
+
+// Hands `record` to the application, which passes it on to the windows. When the application does
+// not take it, reports the error under the name of the button, `action`, and returns false.
+bool SendToApplication(BMessage* record, const char* action)
+{
+	status_t status = be_app->PostMessage(record);
+	if (status == B_OK)
+		return true;
+
+	char line[128];
+	snprintf(line, sizeof(line), "%s: the application did not take the settings, error=%li",
+	         action, (long)status);
+	Log(line);
+	printf("%s\n", line);
+	return false;
 }
 
 } // namespace
@@ -255,8 +272,16 @@
 			BMessage record(fDefault.what);
 			if (!ExtractToMsg(&record))
 				break;
+			// Set before the record goes out, so that code reacting to the record finds Current()
+			// up to date; the copy is for the case that it does not go out.
+			BMessage previous(fCurrent);
 			fCurrent = record;
-			be_app->PostMessage(&record);
+			if (!SendToApplication(&record, "Apply")) {
+				// Revert keeps the last record handed over, and the buttons stay as they are, so
+				// that Apply can be tried again.
+				fCurrent = previous;
+				break;
+			}
 			PostMessage(SETTINGS_UNCHANGED);
 			break;
 		}
@@ -270,7 +295,13 @@
 		case SETTINGS_DEFAULT:
 			Log("Default");
 			InitByMsg(&fDefault);
-			be_app->PostMessage(&fDefault);
+			if (!SendToApplication(&fDefault, "Default")) {
+				// The controls show the defaults, but they are not in force: Apply can send them
+				// again, and Revert goes back to fCurrent. Said here outright, as the loading
+				// may have queued no change message.
+				SetChanged(true);
+				break;
+			}
 			PostMessage(SETTINGS_UNCHANGED);
 			break;
 
